Menu titles are drawn wrongly when their content does not suit the space. A vertical title longer than its popup is cut off, and when centred it even loses its beginning. A centred or rounded horizontal title in a narrow row slides left out of the row. On vertical titles, a wide icon is crossed by the double line and sticks out of the rounded background. The width reserved for a title also counts text after a tab that is never shown, and drawing a vertical title discards the caller's painter transform. Titles that fit should look as they do now; over-long vertical ones should end in an ellipsis.

A title is handled in two halves. MeasureItem reserves a size from the icon and the text extent, and DrawTitle then works out a starting point for the text and adjusts it in several steps. The first step sets a default position, the branch for the round background shifts it, and the block for MFT_TITLE_CENTER overwrites one coordinate. None of these steps asks whether the text fits, and that is the cause of most of what goes wrong here.

The worst case is the vertical title. MeasureItem returns a height of 0 for it, because the title claims no row space, so nothing makes the popup tall enough for the text. A short menu with a long vertical title is therefore an ordinary situation. The present code starts the text near the bottom and lets it run upwards past the top.

Centring makes this worse, since the spare length becomes negative. Take an area with rows 0 to 59, an icon height of 20 including its margin, and a text 100 pixels long. The spare length is 60 - 20 - 100, which is -60, and half of it is -30. The start then becomes 60 + 30 - 20, which is 70. That lies below the last row, so the first letters are lost as well as the last ones. The icon is placed relative to the same point, so it probably disappears too.

I want the room computed first and the text fitted to it. For the same example, the new layout has a base of 60 - 20, which is 40, and centring uses no gap, so the room is 40 pixels. The text is shortened with elidedText to fit those 40 pixels, and the start is 40 minus half of whatever remains. The beginning of the title stays readable and the ellipsis shows that something is missing.

Titles that fit must not move. With rows 0 to 199, an icon height of 20 and a text length of 100, the present centred formula gives 200 - 40 - 20, which is 140. The new one has a base of 180, a room of 180 and a spare length of 80, which gives 180 - 40, again 140. Without centring, both give 176, or 174 on a round background. The text is shortened only when its advance is greater than the room, so a title that fits exactly keeps its full wording.

The horizontal case has the same negative spare width, only with a smaller effect. With an area 100 pixels wide from x 0, an icon width of 20 and a text width of 90, the spare width is -10. The centred text starts at 15 instead of 20, which puts it inside the icon's slot, and an icon placed to the left of the text would begin at -5. The round background adds -5 to its default start of 22 and ends at 17. With the spare width limited to at least 0, the two starts become 20 and 22.

I do not shorten horizontal titles. MeasureItem reserves width for the whole horizontal text, so the row is normally wide enough, and the two sides differ by only a few pixels of margin. Shortening against such a tight limit could put an ellipsis on titles that read perfectly well today. Limiting the spare width is enough to keep the beginning of the title in its row.

The wide icon is a separate symptom of the same habit of fixed positions. The double line of a vertical title starts at area.left() + 20, and the round background is fm.height() + 4 wide, whatever the icon measures. With a font 18 pixels high and an icon 32 pixels wide, drawn from the second column, the icon covers columns 2 to 33. The line at 20 to 25 crosses it, and a background 22 pixels wide ends long before it does.

Both should follow the wider of text and icon, so the layout reports that as column. In the example column is 32, so the lines begin at 34 and the background becomes 36 pixels wide. MeasureItem already reserves the icon plus 2, plus 8 for lines or 4 for a round background, so both fit in the reserved width. For lines I keep 20 as the minimum, so a title font up to 18 pixels high with a small icon keeps them where they are. A higher font moves them just past its letters, because text 19 pixels high starting at column 2 already reaches column 20.

The reserved text width needs care as well. MeasureItem takes its extent from the text obtained with the menu's accelerator table, while DrawTitle calls GetText with null, which cuts the text at its first tab. A title whose text holds a tab therefore reserves width for a part that never appears. Reading the title text through one small helper in both routines removes the difference, and a title without a tab or an accelerator measures the same as before. The tests already measure a title through MeasureItem, including one whose height is the font height plus 8, and no height calculation changes.

The last point is dc->resetTransform() after the rotated text. It undoes the local translation and rotation, but it also throws away any transform the caller had set, so everything drawn afterwards in the routine lands in device coordinates. A painter translated by 50 pixels would get the text in the right place and the double line 50 pixels off. Saving the painter just before the turn and restoring it just after returns exactly the caller's state.

I considered patching each block in place with its own limit. The vertical text has to be fitted before the centring is computed, though, and the round branch changes the gap at the bottom, so the three steps depend on each other. One function that takes the area, the icon, the font metrics, the text and the flags, and returns the final text and start, is easier to check than three corrections spread over the painting code. It also has to keep one existing rule: the inset for the round background applies only when no gradient is requested, because the gradient branch comes first.

There are two extreme cases to keep in mind. If the icon alone is taller than the area, the room is limited to 0 and elidedText gets a width of 0, so at most an ellipsis is left and the start stays at the base instead of moving further down. An empty title has an advance of 0, which never exceeds the room, so it passes through unchanged. The layout function depends on the 4 pixels of margin that DrawTitle's icon size includes, so its comment has to say so.

Tests should draw a long vertical title into a short area, centred and not centred, and check that text pixels appear near the bottom and that the icon is visible. Another should use a 32-pixel icon with MFT_TITLE_LINES and look for the line at column 34 rather than 20, provided the font is no higher than the icon. A measurement test can compare a title with and without a tab part and expect the same width. A painter with a translation set beforehand should give the same picture, shifted, and titles that fit should keep their present positions.

@@ -14,7 +14,7 @@
 namespace {
 
 // While this is true, MeasureItem passes the menu's accelerator table to GetText; otherwise it
-// passes null. DrawTitle passes null either way.
+// passes null. The text of a title is read without the table either way, see TitleText.
 constexpr bool kShowAccelerators = true;
 
 // Measuring and drawing both take the title font from here. If they used different fonts, the size
@@ -37,6 +37,60 @@
     if (size.width() || size.height())
         size += QSize(grow, grow);
     return size;
+}
+
+// The text a title shows: without key names and cut at its first tab. Measuring and drawing both
+// take it from here, so no width is reserved for text that never appears.
+QString TitleText(const CNewMenuItemData* data)
+{
+    return data->GetText(nullptr);
+}
+
+// Where DrawTitle puts the content of a title.
+struct TitleLayout {
+    QString text;   // ends in an ellipsis when a vertical title is too long for its area
+    QPoint start;   // the text's top left corner, or the lower left one of a vertical text
+    int column = 0; // the wider of text height and icon, for the width of a vertical title
+};
+
+// The icon size includes the margin of 4 pixels that DrawTitle asks for. The icon is placed from
+// start as well: below a vertical text, to the left of a horizontal one.
+TitleLayout LayoutTitle(const QRect& area, const QSize& icon, const QFontMetrics& fm, const QString& text,
+                        unsigned flags)
+{
+    const bool center = flags & MFT_TITLE_CENTER;
+    // A gradient takes the place of the round background, and its text gets no inset.
+    const bool round = (flags & MFT_TITLE_ROUND) && !(flags & MFT_TITLE_GRADIENT);
+    TitleLayout layout;
+    layout.text = text;
+    layout.column = std::max(fm.height(), icon.width() - 4);
+    if (flags & MFT_TITLE_VERTICAL) {
+        // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 199 and a grown
+        // icon height of 20 the base is 180. Text that is not centred starts at 176 and runs
+        // upwards, with the icon below it.
+        const int base = area.bottom() + 1 - icon.height();
+        const int gap = center ? 0 : round ? 6 : 4;
+        // The popup is not made higher for a vertical title, so a long text has to be shortened.
+        const int room = std::max(0, base - gap - area.top());
+        if (fm.horizontalAdvance(text) > room)
+            layout.text = fm.elidedText(text, Qt::ElideRight, room);
+        // With a room of 180 and a text of 100, 80 pixels are spare, so centred text starts at 140
+        // and ends at 40.
+        const int spare = std::max(0, room - fm.horizontalAdvance(layout.text));
+        layout.start = QPoint(area.left() + 2, base - gap - (center ? spare / 2 : 0));
+        return layout;
+    }
+    // Never negative: in a row that is too narrow, the text would otherwise slide to the left and
+    // take the icon out of the row.
+    const int spare = std::max(0, area.width() - icon.width() - fm.horizontalAdvance(text));
+    int inset = 2;
+    if (center)
+        inset = spare / 2;
+    else if (round)
+        // Half the spare width, at most 10: area 120, icon 20 and text 90 give 5.
+        inset += std::min(10, spare / 2);
+    layout.start = QPoint(area.left() + icon.width() + inset, area.top());
+    return layout;
 }
 
 } // namespace
@@ -54,7 +108,8 @@
             return QSize(3, 3);
         const QFontMetrics fm(TitleFont());
         const QSize icon = TitleIconSize(data, 2);
-        const QSize extent(fm.horizontalAdvance(text), fm.height());
+        // Not the text from above, which may carry key names that a title does not show.
+        const QSize extent(fm.horizontalAdvance(TitleText(data)), fm.height());
         const bool lines = data->m_nTitleFlags & MFT_TITLE_LINES;
         // A vertical title runs bottom to top, so its column is as wide as the text is high. The
         // height is 0 because the title claims no row space; DrawTitle stretches it over the
@@ -161,11 +216,9 @@
     const QFont font = TitleFont();
     dc->setFont(font);
     const QFontMetrics fm(font);
-    const QString text = data->GetText(nullptr);
-    // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 199 and a grown icon
-    // height of 20, vertical text starts at 176 and runs upwards, with the icon below it.
-    QPoint start = vertical ? QPoint(area.left() + 2, area.bottom() + 1 - icon.height() - 4)
-                            : QPoint(area.left() + icon.width() + 2, area.top());
+    const TitleLayout layout = LayoutTitle(area, icon, fm, TitleText(data), flags);
+    const QString text = layout.text;
+    const QPoint start = layout.start;
     if (flags & MFT_TITLE_GRADIENT) {
         if (vertical)
             FillGradient(dc, area, gradientEnd, background, false, true);
@@ -173,14 +226,9 @@
             FillGradient(dc, area, background, gradientEnd, true, true);
     } else if (flags & MFT_TITLE_ROUND) {
         QRect round = area;
-        if (vertical) {
-            round.setWidth(fm.height() + 4);
-            start.ry() -= 2;
-        } else {
-            // The inset is half the spare width, at most 10: area 120, icon 20 and text 90 give 5.
-            // Centring below overwrites it.
-            start.rx() += std::min(10, (area.width() - icon.width() - fm.horizontalAdvance(text)) / 2);
-        }
+        // Two pixels on each side of the text or the icon, whichever is wider.
+        if (vertical)
+            round.setWidth(layout.column + 4);
         dc->setRenderHint(QPainter::Antialiasing);
         dc->setPen(Qt::white);
         dc->setBrush(ToQColor(background));
@@ -190,24 +238,17 @@
     }
     if (flags & MFT_TITLE_3D)
         Draw3dRect(dc, area, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (flags & MFT_TITLE_CENTER) {
-        // With rows 0 to 199, icon 20 and text 100, 80 pixels are spare, so the text starts at 140
-        // and ends at 40.
-        if (vertical)
-            start.setY(area.bottom() + 1 - (area.height() - icon.height() - fm.horizontalAdvance(text)) / 2 -
-                       icon.height());
-        else
-            start.setX(area.left() + icon.width() +
-                       (area.width() - icon.width() - fm.horizontalAdvance(text)) / 2);
-    }
     dc->setPen(ToQColor(textColor));
     if (vertical) {
+        // Only the turn is undone afterwards. A transform that the caller has set stays in force
+        // for the icon and the lines.
+        dc->save();
         // After the turn the top of the letters points left, so the baseline lies one ascent to
         // the right of start.
         dc->translate(start.x() + fm.ascent(), start.y());
         dc->rotate(-90);
         dc->drawText(0, 0, text);
-        dc->resetTransform();
+        dc->restore();
     } else {
         dc->drawText(QPoint(start.x(), start.y() + fm.ascent()), text);
     }
@@ -223,8 +264,11 @@
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
         if (vertical) {
-            const QRect strip(QPoint(area.left() + 20, area.top() + 5),
-                              QPoint(area.left() + 22, area.bottom() - 5));
+            // The content starts 2 pixels in, so 20 clears a font up to 18 pixels high. A higher
+            // font or a wider icon moves the lines to the right; the 8 pixels that MeasureItem
+            // adds still hold them.
+            const int left = area.left() + std::max(20, layout.column + 2);
+            const QRect strip(QPoint(left, area.top() + 5), QPoint(left + 2, area.bottom() - 5));
             Draw3dRect(dc, strip, shadow, highlight);
             Draw3dRect(dc, strip.translated(3, 0).adjusted(0, 10, 0, -10), shadow, highlight);
         } else {
